When a team's access to a project ends at a set time, the dialog does not say so. An invitation's lines give the deadline for accepting and the project names, and the confirmation after accepting gives a count and the names. Someone can therefore accept without learning that some projects stay viewable only for a short while.

Show when access ends, and for which projects, on the overview's invitations, the app-link invitation and the confirmation. Put the earliest end first, and make an end that has already passed read as passed. Projects without an end should add no text.

The lines for an invitation come from `invitationLines()`: the team name, the e-mail address, a project count with "sprejmi do" and a date, and then the names joined by `projectNames()`. The only date among them is `invitation.expiresAt`, which is the deadline for accepting. Each `ViewerTeamProjectRef` also carries its own optional `expiresAt`, the moment the team's access to that project ends, and these pages do not use it. A reader can easily take the one visible date for the whole story.

The gap matters most on the app-link page, because the text right after those lines asks the user to review the team and the projects before confirming access. A time limit on viewing belongs in that review. The confirmation has the same gap: it shows "Za ogled: " with a count and then the names, so a user who has just joined does not learn there either that one of the projects will soon disappear.

The simplest idea would be to put the date behind each name inside `projectNames()`. I decide against that. The joined line is already compact, and five projects with the same end would repeat one date five times. It would also change a text that is shown today even for people who only want the names. I keep that line exactly as it is and add separate lines below it, so an invitation whose projects have no end looks the same as before.

The new helper `accessEndLines()` first collects the projects that have an end, then sorts them by `microsecondsSinceEpoch` and turns each run with the same label into one line. The sort is `std::stable_sort`, so projects ending at the same moment keep their list order, which is also the order of the names line above. It needs `<algorithm>`, which I include explicitly. Putting the earliest end first makes sense because that is the one the user has to act on soonest.

I group by the label text and not by the exact instant. `viewerTeamDate` gives hours and minutes only, so two ends thirty seconds apart look identical on screen. Grouping by instant would then produce two lines with the same date and different names, which reads like a mistake. Because the list is sorted before the runs are formed, comparing each project with the first label of its run is enough.

When one run covers the full list passed in, the names would only repeat the line directly above. In that case I show the label alone. The test for this is whether `next - first` equals `projects.size()`, where `projects` is the unfiltered list. A list in which one project has no end therefore still gets names, and it stays clear which projects the date concerns.

Take an invitation with projects A, B and C, where A has no end, B ends on 5. 3. 2025 at 09:07:10 and C ends thirty seconds later, read on 1. 3. 2025. At present the project part is just "A · B · C". With the new lines it is "A · B · C" followed by "Ogled do 5. 3. 2025 09:07: B · C". If A is absent from the invitation, the first line is "B · C" and the second is only "Ogled do 5. 3. 2025 09:07".

An end can also lie in the past, for example when an invitation has been waiting for a long time. Writing "Ogled do" with a past date would leave the user to do the comparison, so `accessEndLabel()` writes "Ogled je potekel" and the date instead. The boundary follows the comparison the overview already makes for the invitation itself, where the expiry must lie strictly ahead. With an end at 1000 µs, a now of 999 gives "Ogled do" and a now of 1000 gives "Ogled je potekel". If two ends fall in the same minute on either side of now, their labels differ, so they stay on separate lines.

This comparison needs the current time, so `invitationLines()` takes a `now` argument. The controller supplies it through `now()`, which is the dialog's configurable clock, and calling `Instant::now()` in the helper would bypass that. In the overview loop I read the clock once per invitation and use the value both for the lines and for `open`. The text and the button's enabled state on one card then judge the same moment. The condition for `open` does not change otherwise.

On the confirmation the new lines go into the branch that already has a non-empty project list, directly after the names. The branches for an unknown list and for an empty one have no projects to describe, so they stay as they are. I store the returned widgets in a const list before looping, which avoids a needless detach of a temporary `QList`. `invitationLines()` can simply append the returned list to its own.

Like the rest of these pages, the wording is fixed when the page is built. An end that passes while the page is open keeps saying "Ogled do" until the next build, which is also how the accept button on the overview treats an expiring invitation. A timer for this alone would give one line a behaviour that the button next to it lacks, so I leave it out. The accept buttons also do not start to depend on project ends: whether an invitation with lapsed access may be accepted is probably the backend's decision, and these lines only inform.

A test should supply a fixed clock and pin down five cases: no ends and therefore no extra label, one end shared by the full list with the label alone, mixed ends given in reverse order and shown earliest first, two ends within one minute merged into one line, and an end exactly at now reported as passed. The same project list should be checked on the overview, on the app-link page and on the confirmation, since each of them adds the lines at its own place. The names line should be asserted unchanged in every case.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -37,14 +39,62 @@
     return names.join(QStringLiteral(" · "));
 }
 
-// The lines an invitation addressed to the user shows on the overview and the app-link page.
-QList<QWidget *> invitationLines(const ViewerTeamInvitation &invitation)
+// What is said of an access that ends at `end`. The end must lie strictly ahead to count as open,
+// as an invitation's expiry does on the overview: with an end at 1000 µs, a now of 999 gives
+// "Ogled do" and a now of 1000 gives "Ogled je potekel".
+QString accessEndLabel(const Instant &end, const Instant &now)
+{
+    const bool ahead = end.microsecondsSinceEpoch > now.microsecondsSinceEpoch;
+    return (ahead ? QStringLiteral("Ogled do ") : QStringLiteral("Ogled je potekel "))
+        + viewerTeamDate(end);
+}
+
+// The lines telling when the team's access to the projects ends, the earliest end first, such as
+// "Ogled do 5. 3. 2025 09:07: A · B". Projects without an end are left out, so the list is empty
+// when none has one.
+QList<QWidget *> accessEndLines(const QList<ViewerTeamProjectRef> &projects, const Instant &now)
+{
+    QList<ViewerTeamProjectRef> ending;
+    for (const ViewerTeamProjectRef &project : projects) {
+        if (project.expiresAt) {
+            ending.append(project);
+        }
+    }
+    // Stable, so that projects ending together keep the order of the names line above them.
+    std::stable_sort(ending.begin(), ending.end(),
+        [](const ViewerTeamProjectRef &left, const ViewerTeamProjectRef &right) {
+            return left.expiresAt->microsecondsSinceEpoch < right.expiresAt->microsecondsSinceEpoch;
+        });
+    QList<QWidget *> lines;
+    for (qsizetype first = 0; first < ending.size();) {
+        // Compared as text, because the date stops at minutes: ends a few seconds apart look the
+        // same to the reader and share a line.
+        const QString label = accessEndLabel(*ending.at(first).expiresAt, now);
+        qsizetype next = first + 1;
+        while (next < ending.size()
+            && accessEndLabel(*ending.at(next).expiresAt, now) == label) {
+            ++next;
+        }
+        // An end shared by all the projects needs no names, as these stand on the line above.
+        lines.append(teamText(next - first == projects.size()
+                ? label
+                : label + QStringLiteral(": ") + projectNames(ending.mid(first, next - first))));
+        first = next;
+    }
+    return lines;
+}
+
+// The lines an invitation addressed to the user shows on the overview and the app-link page. The
+// date beside the project count is the deadline for accepting; the ends of access come last and
+// are judged against `now`.
+QList<QWidget *> invitationLines(const ViewerTeamInvitation &invitation, const Instant &now)
 {
     QList<QWidget *> lines{ teamText(invitation.teamName, true), teamText(invitation.email),
         teamText(viewerTeamProjectCount(invitation.projects.size())
             + QStringLiteral(" za ogled · sprejmi do ") + viewerTeamDate(invitation.expiresAt)) };
     if (!invitation.projects.isEmpty()) {
         lines.append(teamText(projectNames(invitation.projects)));
+        lines.append(accessEndLines(invitation.projects, now));
     }
     return lines;
 }
@@ -117,14 +167,16 @@
     if (!overview.invitations.isEmpty()) {
         page.addWidget(teamHeading(QStringLiteral("Povabila zate")));
         for (const ViewerTeamInvitation &invitation : overview.invitations) {
-            QList<QWidget *> lines = invitationLines(invitation);
+            // Read once, so that the lines and the button of a card judge the same moment.
+            const Instant now = controller.now();
+            QList<QWidget *> lines = invitationLines(invitation, now);
             // The expiry must lie strictly ahead: with expiresAt at 1000 µs, a now of 999 is open
             // and a now of 1000 is closed. A closed invitation still gets its card, only with the
             // button disabled. This is worked out when the page is built, so an invitation that
             // expires while shown keeps its enabled button until the next build.
             const bool open = invitation.status == ViewerTeamInvitationStatus::pending
                 && invitation.expiresAt.microsecondsSinceEpoch
-                    > controller.now().microsecondsSinceEpoch;
+                    > now.microsecondsSinceEpoch;
             // The lambda copies the invitation, because a click comes after the loop is over and
             // the overview it refers to may have been replaced by then. The id in the object name
             // keeps the buttons of several invitations apart.
@@ -205,7 +257,7 @@
     }
     const bool busy = controller.frame().busy;
     if (const std::optional<ViewerTeamInvitation> invitation = controller.targetInvitation()) {
-        QList<QWidget *> lines = invitationLines(*invitation);
+        QList<QWidget *> lines = invitationLines(*invitation, controller.now());
         lines.append(teamText(QStringLiteral("Preglej ekipo in projekte. Dostop potrdiš s "
                                              "sprejemom povabila.")));
         lines.append(teamRow({ teamButton(
@@ -261,6 +313,10 @@
             page.addWidget(
                 teamText(QStringLiteral("Za ogled: ") + viewerTeamProjectCount(projects->size())));
             page.addWidget(teamText(projectNames(*projects)));
+            const QList<QWidget *> ends = accessEndLines(*projects, controller.now());
+            for (QWidget *line : ends) {
+                page.addWidget(line);
+            }
         }
     }
     // The missing value is tested first because the next condition dereferences it. No value
